The layout class tests can miss or hide faults they exist to find. The table of expected classes may repeat a name or a class unnoticed, so a class pasted from another row goes unseen if the loader makes the same mistake. The order test promises that our classes come after the engine's own, yet it passes when the engine's classes are missing from the library. The creation test stops at the first layout that cannot be read, leaving later classes unchecked. Please make repeats and missing engine classes fail, and have one run check every class.

The three tests share one weakness: each can stay silent about a fault that its own name or comments say it covers. In the first test, the loop puts each layoutName from classRows into a std::set and compares that set with the registered names. A set drops repeats without a word, so the table can list a name twice and the comparison still holds. The row's type is not looked at there at all.

The type matters more than the name. Suppose the ZelkMemo row is pasted from the ZelkLabel row and keeps typeid(ZelkLabel), while the loader registered for ZelkMemo also creates a ZelkLabel. The set of names is still correct, and the creation test compares a ZelkLabel with a ZelkLabel and passes. With a second set holding the types, inserting the ZelkMemo row returns false in its second member, and the failure reads "ZelkMemo has the class of an earlier row". No two layout names are meant to share a class, because each name has its own class even in the RotatingNode and AutoSizer rows, so this rule costs nothing today.

I check the result of each insert instead of comparing sizes after the loop. The test already compares sizes for the registered names, and that would work here too, but it would only say that something repeats. The insert result identifies the row, which is what one needs in a table of 38 entries. EXPECT_TRUE is enough, since a repeat does not make the following rows unsafe to examine.

The order test has a different gap. It requires names.size() to be at least rows.size() and then compares only the tail. If the shared library held just our 38 names, ASSERT_GE would compare 38 with 38 and pass, the tail would start at index 0, and the test would succeed although nothing from the engine is present. The NodeLoaderLibrary header lists eleven engine classes, so with those required the size check compares 38 with 49 and stops the test. In the healthy case there are 49 names: the first eleven are compared with the engine's list, and the tail starts at index 11.

I do not want to copy those eleven names into this file, because the engine should remain free to add classes without breaking our tests. newDefaultLibrary answers a separate library holding only the engine's loaders, so its getClassNames gives the expected beginning in the right order. Taking a snapshot of the shared library before registerExtraNodeLoaders runs would be less reliable, because that library may already contain our names from an earlier test. The helper returns the vector by value, so the result does not depend on the lifetime of the autoreleased library.

The size check still has to be an ASSERT, now for both comparisons: the head must not run past the end of names, and the tail must not begin before its start. Requiring the sum of both sizes also means that the two ranges cannot overlap. I compare the head as a prefix and do not demand that nothing lies between head and tail, because another test in the same process might register something of its own earlier. An empty engine list would make the head comparison meaningless, so that is asserted first.

In the creation test, ASSERT_NE on root leaves the whole test body. If reading ZelkMemo, the second row, failed, the remaining 36 classes would not be examined, and a second broken loader would only show up after the first was repaired. The loop makes a new reader for each row, so nothing from a failed read carries over into the next. I therefore report with EXPECT_NE, keep getLastError as the message, and continue with the next row. The test fails just as before, and root is still not dereferenced when it is null.

The comments need attention along with the code. The one saying that only the tail is compared becomes false, as does the one saying that a failed read must end the test. The comment on the table should also state that a name and a class belong to a single row, so that whoever adds a class knows the rule before the first test enforces it.

@@ -65,7 +65,8 @@
     // Built on the first call and then shared by the tests. Layout name and class name agree
     // except in two rows: RotatingNode creates a RotateNode, and AutoSizer a ZelkAutoSizer. The
     // order of the rows carries no meaning, since they are compared as a set or looked up one by
-    // one.
+    // one. No name and no class may stand in two rows: a row pasted from another and left with its
+    // class would agree with a loader that has the same mistake.
     static const std::vector<ClassRow> rows = {
         {"ZelkLabel", typeid(ZelkLabel)},
         {"ZelkMemo", typeid(ZelkMemo)},
@@ -117,6 +118,12 @@
     return names;
 }
 
+// The engine's own class names in their order. They come from a fresh library, because the shared
+// one may already hold the names of this library when a test starts.
+std::vector<std::string> engineNames() {
+    return engine::NodeLoaderLibrary::newDefaultLibrary()->getClassNames();
+}
+
 using LoaderTableTest = testsupport::EngineFixture;
 
 // A new layout class needs a registration, a row in classRows and a higher count here; leaving out
@@ -129,7 +136,15 @@
     std::set<std::string> registered(names.begin(), names.end());
     EXPECT_EQ(registered.size(), names.size()) << "a name is registered twice";
     std::set<std::string> expected;
-    for (const ClassRow& row : classRows()) expected.insert(row.layoutName);
+    std::set<std::type_index> classes;
+    for (const ClassRow& row : classRows()) {
+        // The sets would drop a repeat silently, so it is caught as the row goes in, where the
+        // message can still name the row.
+        EXPECT_TRUE(expected.insert(row.layoutName).second)
+            << row.layoutName << " stands in two rows";
+        EXPECT_TRUE(classes.insert(row.type).second)
+            << row.layoutName << " has the class of an earlier row";
+    }
     EXPECT_EQ(registered, expected);
 }
 
@@ -138,11 +153,18 @@
     const std::vector<std::string> rows = registeredNames();
     const std::vector<std::string>& names =
         engine::NodeLoaderLibrary::getInstance()->getClassNames();
-    // This has to stop the test and not just report, because the subtraction below would otherwise
-    // reach before the start of the list.
-    ASSERT_GE(names.size(), rows.size());
-    // Only the tail is compared, so the engine may register any number of its own classes. With 50
-    // names in all and 38 rows, the comparison would start at index 12.
+    const std::vector<std::string> engineOwn = engineNames();
+    ASSERT_FALSE(engineOwn.empty());
+    // This has to stop the test and not just report, because the ranges below would otherwise
+    // reach past the end of the list or before its start.
+    ASSERT_GE(names.size(), engineOwn.size() + rows.size());
+    // The head is as long as the engine's own list, so the engine may register any number of
+    // classes.
+    EXPECT_EQ(std::vector<std::string>(names.begin(),
+                                       names.begin() + static_cast<long>(engineOwn.size())),
+              engineOwn);
+    // The tail is counted from the end. With 50 names in all and 38 rows, the comparison would
+    // start at index 12.
     EXPECT_EQ(std::vector<std::string>(names.end() - static_cast<long>(rows.size()), names.end()),
               rows);
 }
@@ -165,9 +187,10 @@
         // {"root": {"class": "ZelkMap"}} and the file name ZelkMap.ccbi.
         engine::Node* root = reader->readNodeGraphFromString(
             R"({"root": {"class": ")" + name + R"("}})", name + ".ccbi");
-        // The next line dereferences root, so a failed read must end the test here, with the
-        // reader's own error as the message.
-        ASSERT_NE(root, nullptr) << reader->getLastError();
+        // A failed read is reported with the reader's own error and ends this round only, so that
+        // the classes after it are still checked. Without a root there is nothing to compare.
+        EXPECT_NE(root, nullptr) << reader->getLastError();
+        if (root == nullptr) continue;
         // Dereferencing matters: typeid of the object gives its actual class, while typeid of the
         // pointer would give the same answer for every row.
         EXPECT_EQ(std::type_index(typeid(*root)), row.type);
